On Linux, when the backup privilege is not held, the host reports error 1300, but looking up that code's message finds nothing. Supply readable text that names the missing capability and says when the process's bounding set excludes it, so an administrator knows what to grant.

SystemMessage refuses codes above 0x7FFFFFFF and passes the rest to strerrordesc_np, returning false when the C library has no description. That suits errno values, but kErrorNotAllAssigned is 1300, a Windows code that this host uses to mean "the privilege is not held". No Linux errno has that value, so the lookup yields a null pointer. The privilege workflow reads the last error after AdjustTokenPrivilege, so this code probably reaches a user as a bare number.

I want the text to come from SystemMessage, because the answer belongs with the other message lookups. Replacing 1300 with EPERM would also produce a message, but it would change a code that callers may compare against, and "Operation not permitted" does not say what is missing. The capability behind the privilege is kBackupPrivilege, which is CAP_DAC_READ_SEARCH, so the text can name it. There are also two situations worth telling apart. If the bounding set still contains the capability, granting it to the program file can work. If the bounding set excludes it, as in many containers, the environment itself has to change. prctl with PR_CAPBSET_READ answers that directly, and it needs sys/prctl.h.

With code 1300, the present lines return false and leave `message` untouched. The new lines return true with "The process does not hold the capability CAP_DAC_READ_SEARCH", followed by ", which its bounding set excludes" when prctl returns 0. With code 2, both versions give the C library's text for ENOENT, because the new branch matches 1300 alone.

A sandbox may refuse prctl, which then returns -1. In that case I leave the second clause out rather than guess. The last error here is errno, so the helper restores it, and asking for a message does not disturb the code being reported. A test should pin that 1300 yields text containing the capability's name, that errno survives the call, and that an unknown code such as 999999 still returns false. It should not require the bounding set clause, since that depends on where the test runs.

@@ -15,6 +15,7 @@
 #include <linux/capability.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 const uint32_t kErrorNotAllAssigned = 1300;  // the privilege is not held
 const size_t kHugePageBytes = 2u << 20;
 const uint64_t kBackupPrivilege = CAP_DAC_READ_SEARCH;
+
+// The text for kErrorNotAllAssigned. It tells apart a capability that the program can still
+// be granted from one that the bounding set (a container's, say) withholds. Keeps errno.
+std::wstring NotAllAssignedMessage() {
+    const int savedErrno = errno;
+    const int inBoundingSet =
+        ::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(kBackupPrivilege));
+    errno = savedErrno;
+    std::wstring message = L"The process does not hold the capability CAP_DAC_READ_SEARCH";
+    if (inBoundingSet == 0)
+        message += L", which its bounding set excludes";
+    return message;
+}
 
 bool GetCapabilities(__user_cap_header_struct& header, __user_cap_data_struct (&data)[2]) {
     header.version = _LINUX_CAPABILITY_VERSION_3;
@@ -196,10 +210,15 @@
         std::fflush(stdout);
     }
 
-    // The C library's message for the errno value.
+    // The C library's message for an errno value; the host's own for kErrorNotAllAssigned,
+    // which is not one.
     bool SystemMessage(uint32_t code, std::wstring& message) override {
         if (code > 0x7FFFFFFFu)
             return false;
+        if (code == kErrorNotAllAssigned) {
+            message = NotAllAssignedMessage();
+            return true;
+        }
         const char* text = strerrordesc_np(static_cast<int>(code));
         if (text == nullptr)
             return false;
